`bfcl component new` can only run once per folder: if the description or the C model exists, it stops. After a change to the RTL, people must move the files away, run it again and put the body they wrote back into the C model. Please add an `--update` option. It should write the description and the wrapper anew and leave an existing C model alone. If any file cannot be written, the former files should come back. A wrapper file that is itself one of the sources must not be replaced. Without the option, results and messages stay as they are.

The command refuses to touch anything that exists, and it does so in two places. The loop in `prepare` looks at the `.xml` and `.cl` paths made from the module name and reports "exists, and is not overwritten" for each one it finds. Later, `write_files` opens every file with mode "wx", so an existing wrapper makes `fopen` fail. That is a safe default for a first run, but it leaves no way to run the command a second time in the same folder.

A second run is normal, though. When a port gets wider or a parameter changes, the wrapper and the description both follow from the RTL and have to be made again. The C model is different, because `prototype_text` gives it an empty body and a person fills that in. Today that person has to move all the files away, run the command, and then carry the body back by hand.

That difference decides the shape of the option. A plain "overwrite everything" switch would be shorter, but it would destroy the one file that cannot be regenerated. So I treat the files by what they are: `--update` replaces the wrapper and the description, and keeps the model if it is there. If the model is missing, it is written as on a first run, so someone who wants a fresh prototype simply deletes the file first.

Take a module `fir` with `fir.xml` and `fir.cl` in the current folder. Under the present lines the loop in `prepare` reports both paths and the command stops before it gets to writing. With `--update`, `can_update` is true for both regular files, so `prepare` reports neither. If all goes well, the output then says that `fir.xml` is replaced and `fir.cl` is kept. Without the option `can_update` is always false, and both findings appear exactly as they do now.

`can_update` asks for a regular file on purpose. A directory or a dangling link called `fir.xml` is still refused with the existing text, even under `--update`, because neither is something this command could have written. A link to a regular file is accepted. Since `rename` moves the link itself, the link's target is not changed, and a regular file takes the link's place.

The harder part is the promise above `write_files`, that it writes all files or none. At the moment undoing is easy: everything written so far is new, so it can be removed. Once files are replaced, removal is the wrong way to undo, because the former wrapper would be gone if the description then failed. Truncating the files in place has the same fault, so replacement needs a step that can be reversed.

I therefore rename the former file to the same path with ".old" behind it, and then create the new one with "wx" as before. The rename stays in one folder, so it does not cross file systems and needs no copy. If a later file fails, `take_back` renames the former file over the new one. Only when every file is written do the ".old" files go away. I considered keeping the former text in memory, but then an abrupt end of the process would lose it, while a renamed file is still on disk.

Suppose the wrapper has been replaced and the description then cannot be written. `write_file` reports the error and removes what it created, and `replace_file` puts the former description back. `write_files` then goes over the files that were done, which here is only the wrapper, and puts that one back too. The folder ends up with the content it had before, and the report says what went wrong. For files that replace nothing, undoing is still a plain removal.

There is one trap in that undo path. When `fopen` fails because a file exists and nothing was to be replaced, that file belongs to the user and must stay. So `write_file` removes a file only if it created it, and `replace_file` calls `take_back` only for a file that was set aside. The present loop draws the same line with `is_new`, and I keep that condition in the new helper along with its error text.

A ".old" file may already be there, either the user's own or one that could not be removed earlier. Renaming over it would silently destroy it, so `set_aside` refuses and names it. If putting a file back fails, the report names the ".old" path where the former content remains. That case should be very rare, but it is the one moment when a user really needs to know where the file is.

The wrapper needs one more check. A user may have a source file with the very name that the wrapper gets, and under `--update` replacing it would delete part of the design. `is_source` compares the wrapper's path with each of `m_sources.files` through `fs::equivalent`, so different spellings of one path still match. The check comes before the wrapper is elaborated. A former wrapper given along with the other sources is probably left out by `find_sources`, since the module does not need it, but that still has to be checked.

Two consequences should be plain to the user. Edits made by hand in the description are lost, so the help text of the option says so. The kept model may no longer fit if ports have changed, so the output adds a line saying that its arguments and result must be those of the description. I do not try to compare the two prototypes, because that means parsing OpenCL C, which is a job for the command that checks components.

The rest of `write` hardly changes. The description must stay the last entry of `files`, because `print_written` takes its path from `files.back()`. Leaving the model out of the list does not disturb that. The path of the kept model goes into a member, `m_kept_model`, so that `print_written` can mention it without a longer parameter list. The comment about the order of the files needs a small correction, since the model no longer always follows the wrapper.

Tests should cover a second run without the option, which must still fail and leave both files as they were. A run with `--update` should change the wrapper and the description, keep the model byte for byte and leave no ".old" file behind. With a file at the ".old" path of the description, the former wrapper must come back unchanged and the exit status must be 2. Finally, a wrapped module with a source at the wrapper's path should be refused, with that source intact.

@@ -36,6 +36,7 @@
   std::vector<std::string> maps;
   std::vector<std::string> parameters;
   std::optional<unsigned> latency;
+  bool is_update = false;
 };
 
 // A file that is to be written.
@@ -43,6 +44,8 @@
   // Already joined with the output folder by path_of.
   std::string path;
   std::string text;
+  // Whether it takes the place of a file that is there. If not, such a file is an error.
+  bool replaces = false;
 };
 
 // Splits NAME=VALUE.
@@ -134,28 +137,89 @@
   return (to.lexically_relative(from) / fs::path(path).filename()).lexically_normal().string();
 }
 
-// Writes all files or none, and none over another one.
+// Where the former file stays until all the new ones are written.
+std::string aside_path(const std::string& path) {
+  return path + ".old";
+}
+
+// Renames a file that is to be replaced. It stays in its folder, so the way back is a rename too.
+bool set_aside(const std::string& path, Report& report) {
+  const std::string aside = aside_path(path);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(aside, error))) {
+    report.cannot_check(aside, "exists, and is not overwritten");
+    return false;
+  }
+  fs::rename(path, aside, error);
+  if (error) {
+    report.cannot_check(path, "cannot be replaced: " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes a file that does not exist yet. A failure leaves nothing of it behind.
+bool write_file(const NewFile& file, Report& report) {
+  // The "x" of C11 makes fopen fail when the file already exists, so no file is overwritten.
+  std::FILE* stream = std::fopen(file.path.c_str(), "wx");
+  const bool is_new = stream != nullptr;
+  bool is_written = is_new && std::fputs(file.text.c_str(), stream) >= 0;
+  // fclose runs on every file that was opened, even when fputs failed. A file counts as written
+  // only if both succeed.
+  is_written = is_new && std::fclose(stream) == 0 && is_written;
+  if (!is_written) {
+    report.cannot_check(file.path, std::string("cannot be written: ") + std::strerror(errno));
+    // A file that existed already, and so made fopen fail, is left in place.
+    if (is_new) {
+      std::error_code error;
+      fs::remove(file.path, error);
+    }
+  }
+  return is_written;
+}
+
+// Undoes the writing of a file: the former one comes back, or there is none again.
+void take_back(const NewFile& file, Report& report) {
+  std::error_code error;
+  if (!file.replaces) {
+    fs::remove(file.path, error);
+    return;
+  }
+  const std::string aside = aside_path(file.path);
+  fs::rename(aside, file.path, error);
+  if (error) {
+    report.cannot_check(file.path, "its former content stays in " + aside + ": " + error.message());
+  }
+}
+
+// Writes a file, after setting aside the one that it replaces.
+bool replace_file(const NewFile& file, Report& report) {
+  if (file.replaces && !set_aside(file.path, report)) {
+    return false;
+  }
+  const bool is_written = write_file(file, report);
+  if (!is_written && file.replaces) {
+    take_back(file, report);
+  }
+  return is_written;
+}
+
+// Writes all files or none, and none over another one that it is not meant to replace.
 bool write_files(const std::vector<NewFile>& files, Report& report) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // The "x" of C11 makes fopen fail when the file already exists, so no file is overwritten.
-    std::FILE* file = std::fopen(files[i].path.c_str(), "wx");
-    const bool is_new = file != nullptr;
-    bool is_written = is_new && std::fputs(files[i].text.c_str(), file) >= 0;
-    // fclose runs on every file that was opened, even when fputs failed. A file counts as written
-    // only if both succeed.
-    is_written = is_new && std::fclose(file) == 0 && is_written;
-    if (!is_written) {
-      report.cannot_check(files[i].path, std::string("cannot be written: ") + std::strerror(errno));
-      // Removes the files that were written before this one, and this one too if fopen created it.
-      // A file that existed already, and so made fopen fail, is left in place.
-      for (std::size_t written = 0; written < i + (is_new ? 1 : 0); ++written) {
-        std::error_code error;
-        fs::remove(files[written].path, error);
-      }
-      return false;
-    }
-  }
-  return true;
+  std::size_t count = 0;
+  while (count < files.size() && replace_file(files[count], report)) {
+    ++count;
+  }
+  const bool is_complete = count == files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_complete) {
+      take_back(files[i], report);
+    } else if (files[i].replaces) {
+      std::error_code error;
+      fs::remove(aside_path(files[i].path), error);
+    }
+  }
+  return is_complete;
 }
 
 class NewCommand {
@@ -198,11 +262,26 @@
     return (fs::path(m_options.folder) / file).lexically_normal().string();
   }
 
+  // Whether --update may deal with what is at a path: a file, or a link to one.
+  [[nodiscard]] bool can_update(const std::string& path) const {
+    std::error_code error;
+    return m_options.is_update && fs::is_regular_file(path, error);
+  }
+  [[nodiscard]] bool is_source(const std::string& path) const {
+    return std::any_of(m_sources.files.begin(), m_sources.files.end(),
+                       [&path](const std::string& file) {
+                         std::error_code error;
+                         return fs::equivalent(file, path, error);
+                       });
+  }
+
   const NewOptions& m_options;
   Report m_report;
   Pairs m_parameters;
   PortChoices m_choices;
   NewSources m_sources;
+  // The path of the C model that --update left as it was, or empty.
+  std::string m_kept_model;
 };
 
 bool NewCommand::prepare() {
@@ -219,11 +298,12 @@
   }
   m_choices.latency = m_options.latency;
   // Checks the description and the model, which are named after the module, before any
-  // elaboration. symlink_status makes a dangling link count as existing too.
+  // elaboration. symlink_status makes a dangling link count as existing too. With --update, only
+  // what is no regular file is in the way.
   for (const char* ending : {".xml", ".cl"}) {
     std::error_code error;
     const std::string path = path_of(m_options.module + ending);
-    if (fs::exists(fs::symlink_status(path, error))) {
+    if (fs::exists(fs::symlink_status(path, error)) && !can_update(path)) {
       m_report.cannot_check(path, "exists, and is not overwritten");
     }
   }
@@ -360,9 +440,15 @@
                           ? vhdl_text(design.top, m_parameters, m_sources.vhdl_types)
                           : verilog_text(design.top, m_parameters);
     wrapper = wrapper_text(design, plan, *text);
-    // The wrapper is the first file to be written. The model and the description follow, so
-    // files.back() is the description.
-    files.push_back({path_of(component.files.back()), wrapper});
+    const std::string path = path_of(component.files.back());
+    // A source may have the wrapper's name by chance, and an update must not replace it.
+    if (m_options.is_update && is_source(path)) {
+      m_report.cannot_check(path, "is one of the sources, and is not overwritten");
+      return;
+    }
+    // The wrapper is the first file to be written. The model follows, unless it is kept, and then
+    // the description, so files.back() is the description.
+    files.push_back({path, wrapper, can_update(path)});
   }
   if (is_wrapped && !elaborates(design, component, wrapper)) {
     return;
@@ -380,8 +466,15 @@
   }
   // Without a measurement, the default of {1, 1} stays.
   component.timing = timing.value_or(component.timing);
-  files.push_back({path_of(component.model), prototype_text(design, plan, component)});
-  files.push_back({path_of(design.top + ".xml"), description_text(design, plan, component)});
+  // Somebody has probably written the body of a model that is there, so an update keeps it.
+  const std::string model = path_of(component.model);
+  if (can_update(model)) {
+    m_kept_model = model;
+  } else {
+    files.push_back({model, prototype_text(design, plan, component)});
+  }
+  const std::string spec = path_of(design.top + ".xml");
+  files.push_back({spec, description_text(design, plan, component), can_update(spec)});
   std::error_code error;
   // The folder is created only after all the checks passed. Its errors are ignored, because
   // write_files reports any file that cannot be written.
@@ -401,7 +494,11 @@
     std::printf("%s\n", note.c_str());
   }
   for (const NewFile& file : files) {
-    std::printf("%s: written\n", file.path.c_str());
+    std::printf("%s: %s\n", file.path.c_str(), file.replaces ? "replaced" : "written");
+  }
+  if (!m_kept_model.empty()) {
+    std::printf("%s: kept; its arguments and result must be those of the description\n",
+                m_kept_model.c_str());
   }
   // The description, which write adds last.
   const char* spec = files.back().path.c_str();
@@ -446,6 +543,9 @@
                   "the module takes arguments in every clock and gives each result so many "
                   "clocks later")
       ->check(CLI::Range(0, 65535));
+  command.add_flag("--update", options->is_update,
+                   "replace the description and the wrapper, with any edits in them, and keep the "
+                   "C model");
   // CLI11 runs this after parsing, and the command's status is passed out through `status`.
   command.callback([options, status] { *status = NewCommand(*options).run(); });
 }
